A split call disturbs the whole helper pool however small it is. Posting a job wakes every sleeping helper, even when the call has room for one, and those that find no seat go back to looking for work for the full 300 microseconds before they sleep. On a machine with many processors, a two-thread call therefore burns time on processors it never asked for. Please make the cost follow the work: wake helpers only for the seats a job can fill, and let a helper without a seat sleep straight away. Results and thread limits must not change.

When a call posts its job, it stores `threads - 1` in `seats`, bumps `generation_` and calls `wake_.notify_all()`. Every helper asleep on `wake_` then wakes, takes `mutex_` in turn and tries to get a seat with `fetch_sub`. The count of seats therefore limits who may join, but it does not limit who is woken.

The second half of the waste is in `Work`. A helper that finds no seat executes `continue`, and the top of the loop starts a new period of `kSpin`, during which it yields and checks `posted_`. That period suits a helper that has just worked, because the next pass of a transform is probably close behind. For a helper the job had no use for, it is 300 microseconds of activity that no call requested.

Take a pool of seven helpers, all asleep, and a call of `run_pieces(2, 2, ...)`. Today `seats` is 1 and all seven helpers wake. The first `fetch_sub` returns 1 and that helper may join if the job is still current, while later attempts see 0 or less. The losers each look for up to 300 microseconds, and if another pass arrives in that time they all contend for `mutex_` again.

The seat count is also too generous when there are fewer pieces than threads. The test expectation that `pieces_for(4, 2500, 1000)` is 2 shows how this arises: a transform with four threads may well make two pieces. Today that job offers three seats although only one helper can have a piece while the caller takes the other. I want `std::min(threads, pieces) - 1` seats, which is 1 here.

To wake the right number, the poster has to know how many helpers will come without being woken. I keep that number in `coming_`, guarded by `mutex_`. A helper adds itself before it releases the lock to look, and subtracts itself once it holds the lock again. If its time runs out just as a job is posted, it still finds `generation_` different from `seen` and answers, so counting it is safe.

A helper that has been called but has not yet got the lock must be counted too, otherwise a second job posted right behind the first would wake a replacement for it. `Post` therefore increments `coming_` for each helper it calls, and the helper decrements it after waking. The loop `while (coming_ < seats && !sleeping_.empty())` then calls just the shortfall, or as many sleepers as exist.

The smallest alternative would be to keep `wake_` and call `notify_one` several times. I decide against it because a shared condition variable leaves the choice of helper to the implementation, and a helper that has already answered the job could be the one notified. It also fits badly with `fork()`: the child inherits a condition variable on which several vanished threads are still registered, and I do not want repeated single notifications to depend on how that state is handled.

Instead, each helper gets its own condition variable and a `called` flag, and sleepers are kept in the list `sleeping_`. `Post` takes from the back, so the helper that fell asleep last is called first, and its caches are the likeliest to be warm. These `Helper` objects belong to the pool rather than to the helpers' stacks, so the pointers in the list stay valid in a forked child as well. There, `Post` notifies threads that do not exist, and the calling thread still goes on to `job.TakePieces()` as it does now.

The notifications happen after `mutex_` is released, as `notify_all` does today, so a woken helper does not run straight into a lock the poster still holds. This needs the chosen helpers to be remembered outside the lock, which is the purpose of `called_`. Only the call holding `job_mutex_` posts, so that mutex is enough to guard it. Both lists reserve room for every helper in the constructor, and posting or falling asleep never allocates.

Seats move from an atomic in `Job` to a plain integer in the pool, since they are only touched under `mutex_`. Keeping them there also settles the case where a helper arrives after its job has ended and `current_` is null. If a seat is left, the helper takes it and keeps looking, because the job did want it and the next one may too. If none is left, it sleeps, and a burst of short jobs cannot keep a crowd of late helpers awake.

With the same seven sleepers, `run_pieces(2, 2, ...)` now has `seats` of 1 and `coming_` of 0, so one helper is called and six stay asleep. If the next two-piece job comes while that helper is looking, `coming_` is already 1 and nobody is woken. If an eight-piece job with eight threads comes instead, `seats` is 7 and the six sleepers are called.

That last case is the price. A wide job right after a narrow one finds fewer helpers awake than today and has to wake them. I accept it, because the calling thread starts on the pieces at once and a late helper delays the speed-up without affecting the result. Passes of equal width, which are probably the common pattern inside one transform, keep their warm helpers.

The notification at the end of a job can be narrowed in the same way. Every departing helper now calls `done_.notify_all()`, though only the posting call should be waiting on `done_`, and it cannot go on while `helpers_inside` is above zero. Notifying once when the count reaches zero is enough, because by the time the caller waits it has no piece of its own left. The helper keeps holding `mutex_` until it is counted as coming, so a job posted next by the same caller sees it.

Tests should keep pinning what callers can observe: each piece runs exactly once, for thread counts above and below the number of pieces, and a call in a forked child completes. The most useful addition would be a long run that alternates narrow and wide calls, with pauses longer than 300 microseconds in some rounds, so helpers pass through looking, sleeping and being called. The number of helpers woken is internal to the pool, and I would not assert on it through timing.

@@ -22,20 +22,19 @@
   return n > 0 ? std::min(static_cast<int>(n), kMaxCodecThreads) : 1;
 }
 
-// How long an idle helper keeps looking for the next job before it sleeps. The passes of one
-// transform follow each other within a millisecond or so; a helper that is still awake picks
-// the next one up at once instead of waiting to be woken.
+// How long a helper that had a seat in the last job keeps looking for the next one before it
+// sleeps. The passes of one transform follow each other within a millisecond or so; a helper
+// that is still awake picks the next one up at once instead of waiting to be woken.
 constexpr auto kSpin = std::chrono::microseconds(300);
 
 // One call's split work: the piece function, the next piece to take, the pieces not finished
-// yet, the helpers that may still join (the call's thread count less one) and the helpers
-// inside it. It lives on the calling thread's stack until every helper has left it.
+// yet and the helpers inside it. It lives on the calling thread's stack until every helper
+// has left it.
 struct Job {
   const std::function<void(int)>* piece = nullptr;
   int pieces = 0;
   std::atomic<int> next{0};
   std::atomic<int> unfinished{0};
-  std::atomic<int> seats{0};
   int helpers_inside = 0;  // guarded by the pool's mutex
 
   void TakePieces() {
@@ -48,12 +47,23 @@
   }
 };
 
-// The helper threads, serving one job at a time.
+// Where one helper sleeps. Each has its own condition variable, so that a job wakes exactly
+// the helpers it picks.
+struct Helper {
+  std::condition_variable wake;
+  bool called = false;  // guarded by the pool's mutex; set when a job picks this helper
+};
+
+// The helper threads, serving one job at a time. A job has a seat for each helper it can use.
+// Sleepers are woken only for seats that the helpers still awake cannot fill, and a helper
+// that finds no seat left sleeps at once.
 class Pool {
  public:
-  explicit Pool(int helpers) {
-    workers_.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
-    for (int i = 0; i < helpers; ++i) workers_.emplace_back([this] { Work(); });
+  explicit Pool(int helpers) : helpers_(static_cast<std::size_t>(std::max(helpers, 0))) {
+    workers_.reserve(helpers_.size());
+    called_.reserve(helpers_.size());
+    sleeping_.reserve(helpers_.size());
+    for (Helper& helper : helpers_) workers_.emplace_back([this, &helper] { Work(&helper); });
   }
 
   // Never destroyed: helpers may still wait on it while the process ends.
@@ -73,14 +83,7 @@
     job.piece = &piece;
     job.pieces = pieces;
     job.unfinished.store(pieces, std::memory_order_relaxed);
-    job.seats.store(threads - 1, std::memory_order_relaxed);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      current_ = &job;
-      ++generation_;
-      posted_.store(generation_, std::memory_order_release);
-    }
-    wake_.notify_all();
+    Post(&job, std::min(threads, pieces) - 1);
     job.TakePieces();
     // Pieces helpers are still running usually end soon: look before sleeping.
     const auto until = std::chrono::steady_clock::now() + kSpin;
@@ -97,33 +100,74 @@
   }
 
  private:
-  void Work() {
+  // Makes `job` the current one, with `seats` for helpers, and wakes sleepers for the seats
+  // that the helpers already coming cannot fill. The caller holds job_mutex_.
+  void Post(Job* job, int seats) {
+    called_.clear();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      current_ = job;
+      seats_ = seats;
+      ++generation_;
+      posted_.store(generation_, std::memory_order_release);
+      while (coming_ < seats && !sleeping_.empty()) {
+        Helper* helper = sleeping_.back();
+        sleeping_.pop_back();
+        helper->called = true;
+        called_.push_back(helper);
+        ++coming_;
+      }
+    }
+    for (Helper* helper : called_) helper->wake.notify_one();
+  }
+
+  // The lock is let go only while looking, asleep or inside a job, so Post() always finds a
+  // helper that has left a job counted in coming_ or listed in sleeping_.
+  void Work(Helper* self) {
     std::uint64_t seen = 0;
+    bool look = true;  // whether the last job had a seat for this helper
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      // Look for a new job for a while, then sleep until one is posted.
-      const auto until = std::chrono::steady_clock::now() + kSpin;
-      while (posted_.load(std::memory_order_acquire) == seen &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
+      // Look for a new job for a while, then sleep until one calls this helper.
+      if (look && generation_ == seen) {
+        ++coming_;
+        lock.unlock();
+        const auto until = std::chrono::steady_clock::now() + kSpin;
+        while (posted_.load(std::memory_order_acquire) == seen &&
+               std::chrono::steady_clock::now() < until) {
+          std::this_thread::yield();
+        }
+        lock.lock();
+        --coming_;
       }
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return generation_ != seen; });
+      if (generation_ == seen) {
+        self->called = false;
+        sleeping_.push_back(self);
+        self->wake.wait(lock, [&] { return self->called; });
+        --coming_;  // counted by Post()
+      }
       seen = generation_;
+      look = seats_ > 0;
+      if (!look) continue;
+      --seats_;
       Job* job = current_;
-      if (job == nullptr || job->seats.fetch_sub(1, std::memory_order_relaxed) <= 0) continue;
+      if (job == nullptr) continue;  // over already; the next one may want this helper too
       ++job->helpers_inside;
       lock.unlock();
       job->TakePieces();
       lock.lock();
-      --job->helpers_inside;
-      done_.notify_all();
+      if (--job->helpers_inside == 0) done_.notify_one();
     }
   }
 
   std::vector<std::thread> workers_;
   std::mutex job_mutex_;  // held by the call whose job the pool runs
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::vector<Helper> helpers_;    // one for each of workers_
+  std::vector<Helper*> called_;    // guarded by job_mutex_; the helpers the last job woke
+  std::vector<Helper*> sleeping_;  // guarded by mutex_; the last to fall asleep at the back
+  int seats_ = 0;   // guarded by mutex_; helpers the last posted job still has room for
+  int coming_ = 0;  // guarded by mutex_; helpers looking for a job, or called and not here yet
   std::condition_variable done_;
   Job* current_ = nullptr;         // guarded by mutex_
   std::uint64_t generation_ = 0;   // guarded by mutex_; counts posted jobs
